In mode 4, the income derived from a typed carnê-leão tax ignores cash-book expenses left over from earlier months, although the month's tax due deducts them. The derived income comes out too low. It should allow for those carried expenses, so the tax due agrees with the typed tax.

LEAO_INVERSO solves tax = (base − expenses)·rate − deduction for base, but its despesas holds only the LIVRO_CAIXA and DEDUCOES values of month k itself. VE_LEAO, which gives the month's tax due, also deducts the cash-book excess carried from earlier months, and livro_caixa_do_mes tracks that excess in transportado. When an earlier month has more expenses than receipts, the two computations therefore work with different expenses, and the income found no longer produces the typed tax.

Take January with receipts of 1000 and cash-book expenses of 1500, and February with a typed tax of 100 and no expenses of its own. Today despesas is 0 for February, and the ALIQ2 bracket gives (100 + 320.60) / 0.15 = 2804.00. The tax due then deducts the 500 carried from January, which leaves 2304.00 to be taxed at 7.5 % less 128.31, or 44.49 instead of 100. With the carried amount included, despesas is 500 and the income becomes 3304.00. The taxable base is then 2804.00 and the tax due is 100.

I can't simply call livro_caixa_do_mes for month k, because it caps the expenses at that month's receipts, and those receipts are exactly what the inverse has to find. I need the amount before the cap: the month's own expenses plus, for each earlier month, its expenses minus what livro_caixa_do_mes says it used. The sum of those differences is the same carry that the existing loop builds, so the rule stays in one place and livro_caixa_do_mes keeps its results. Repeating its loop for at most eleven earlier months costs very little.

For January, or when nothing is left over, the sum reduces to the month's own LIVRO_CAIXA, so the derived income is the same as now. Months after k that are already filled in are still not revisited. A test should pin the February case, with an income of 3304.00 and both tax columns at 100, and a second case where an intermediate month uses up part of the excess.

@@ -35,6 +35,16 @@
   }
 }
 
+// The cash-book expenses available to a month before the limit of its own
+// receipts: its own and what the earlier months could not use.
+Decimal livro_caixa_disponivel(const LinhaMensal& row, std::size_t mes) {
+  // With January's receipts 100 and expenses 150, February has its own expenses plus 50.
+  Decimal disponivel = row.I2[LIVRO_CAIXA][mes];
+  for (std::size_t m = 0; m < mes; ++m)
+    disponivel += row.I2[LIVRO_CAIXA][m] - livro_caixa_do_mes(row, m);
+  return disponivel;
+}
+
 }  // namespace
 
 Decimal VE_LEAO(const LinhaMensal& row, int month) {
@@ -49,6 +59,8 @@
 
 // Tries the brackets from the highest rate down. For each it solves tax = (base − expenses)·rate −
 // deduction for base, and it accepts the first base whose recomputed tax rounds to the typed one.
+// The expenses are the month's deductions and its cash-book expenses, including those carried from
+// the earlier months, so that VE_LEAO deducts the same amount from the income found.
 // With made-up figures tax 100, rate 0.15, deduction 300 and no expenses, the base is 400/0.15 =
 // 2666.67.
 bool LEAO_INVERSO(LinhaMensal& row, int month) {
@@ -57,7 +69,7 @@
   struct Faixa { Decimal taxa, parcela; };
   const Faixa faixas[] = {{ALIQ4, NDEDUME4}, {ALIQ3, NDEDUME3}, {ALIQ2, NDEDUME2}, {ALIQ1, NDEDUME1}};
   Decimal imposto = row.I2[LEAO_PAGO][k];
-  const Decimal despesas = row.I2[LIVRO_CAIXA][k] + row.I2[DEDUCOES][k];
+  const Decimal despesas = livro_caixa_disponivel(row, k) + row.I2[DEDUCOES][k];
   Decimal base;
   bool achou = false;
   for (const Faixa& f : faixas) {
